The LFO shape and the ring speed are picked by bands of the controller value, and the band is worked out from each message alone. A knob resting on the edge of two bands can send two neighbouring values by turns, so the setting flips with every message and the sound changes although nobody is turning anything. When the value steps back by just one against its last move, the present shape or speed should stay. A further step, a larger jump or a move onward should pick its band as today, and so should any value after the setting was changed elsewhere.

Both LfoWaveform and RingSpeedSwitch turn a controller value into a small number by scaling it and calling Nearest. The LFO shape uses value / 127 × 5, and the ring speed uses value / 127 × 2. Neither function knows which value came before, so the edge between two settings is exactly one controller step wide. That is fine for a knob that is moving, but not for one that rests on an edge and sends the two values beside it alternately.

The first edge of the LFO shape lies between 12 and 13: 12 gives about 0.47 and picks shape 0, while 13 gives about 0.51 and picks shape 1. If the controller sends 12, 13, 12, 13, the present lines pick 0, 1, 0, 1. The early return for an unchanged LFO_Waveform does not help, because the shape really differs each time. By its comment, the function then goes through the selector, the application, the existing voices, the parameter and the edited mark on every message. The ring speed has the same problem at 31 and 32, which alternate between off and slow, and at 95 and 96, which alternate between slow and fast.

The simplest cure would be a fixed margin: leave the present setting only when the value lies some steps inside the next band. I don't want that, because it makes some values unreliable. A sequencer that sends 13 to select shape 1 works today, and with a margin the same message would be ignored whenever shape 0 is in force. What marks jitter is not that a value is near an edge, but that it is a single step back against the previous move. So I remember the last value taken and the direction of the move that led to it, and I ignore only a value that lies exactly one step back.

With that rule, starting from 0, the sequence 12, 13, 12, 13 picks 0, 1, 1, 1. The value 12 is a move up, 13 is another move up and crosses the edge, and the second 12 is one step back and keeps shape 1. The ignored value is not stored, so the reference stays at 13 and any number of further 12s is ignored as well. If the knob then goes on to 11, that is two steps from 13, so it is taken, the direction turns downward and shape 0 is picked. From there a 12 is the single step back, and it lies in shape 0 anyway.

A steady sweep in either direction gives the same results as now, because no value in it is a step back. A jump of two or more steps is also taken at once, wherever it lands. The one difference a user can notice is a deliberate reversal by exactly one step across an edge, which now needs one more step to take effect. I think that is a fair price for a setting that stays put.

The setting can also change without the knob, for example from the panel or by loading a program. If the shape in force is no longer the one the last value taken had picked, holding it would make a message do nothing for no good reason. So the hold applies only while the current setting equals the band of the last value taken; otherwise the value picks its own band as it does today. This also covers a ring button press that fails with an exception: RING_Mode then probably still differs from the remembered band, and the next message tries again.

Before the first message the last value is 0 and the direction is 0. A direction of 0 makes only a repeated value count as the step back, and for a repeated value the held setting and the picked band are the same number, so the start needs no special case. The arithmetic in Band is the same expression as before. The factor 5 now comes from kLfoShapeCount - 1 and the factor 2 from kRingFast, so every band edge stays where it is.

Each of the two controllers gets its own object, since a movement of the LFO knob says nothing about the ring knob. The state lives in this file and has no lock of its own. The controller cases are driven by the MIDI reader, so they probably never run two at a time, but that is still worth checking. In both functions the current setting has to be read before the new one is worked out, which only swaps the order of two neighbouring statements.

The tests should first send a distant value such as 0, because the remembered value outlives a single test case. Then 12, 13, 12 should leave shape 1 and a following 11 should give shape 0, with the mirrored sequence checked going down from 127. For the ring, 95, 96, 95 should stay fast and 94 should return to slow. Further cases worth pinning down are a direct jump to 13 from a distant value, a full sweep in each direction against the plain scaling, and a step back after the setting has been changed from the panel, which must pick its own band.

@@ -1,7 +1,8 @@
 // The LFO and the ring modulator: the four routing switches and sync, the
 // LFO shape, delay, depth and rate, the ring's speed switches, depth and
 // rate. The switches compare with the application's flags, which only the
-// switches' own handlers write.
+// switches' own handlers write. The LFO shape and the ring's speed, picked
+// by bands of the value, stay put while a resting knob jitters.
 #include "app/App.h"
 #include "main_window/LfoShapes.h"
 #include "main_window/RivurAvoruWindow.h"
@@ -17,6 +18,41 @@
 constexpr int32_t kRingOff = 0;
 constexpr int32_t kRingSlow = 1;
 constexpr int32_t kRingFast = 2;
+
+// A knob that picks one of the settings 0..top by bands of its value. At
+// rest on the edge of two bands it may send the values on both sides of the
+// edge by turns, so a single step back against its last move keeps the
+// setting. A further step back, a longer move or a move onward picks the
+// band of its value.
+class BandKnob {
+ public:
+  constexpr explicit BandKnob(int32_t top) : top_(top) {}
+
+  // The setting that `value` picks while `current` is in force. When
+  // `current` is not what the last value taken had picked, it was changed
+  // elsewhere, and the value picks its own band in any case.
+  int32_t Pick(int32_t value, int32_t current) {
+    const bool stepBack = value == last_ - direction_;
+    if (stepBack && current == Band(last_)) return current;
+    if (value != last_) direction_ = value > last_ ? 1 : -1;
+    last_ = value;
+    return Band(value);
+  }
+
+ private:
+  int32_t Band(int32_t value) const {
+    return Nearest(static_cast<double>(value) / 127.0 * top_);
+  }
+
+  int32_t top_;
+  // The last value taken, and the way the knob moved to it: 1 up, -1 down,
+  // 0 before the first move.
+  int32_t last_ = 0;
+  int32_t direction_ = 0;
+};
+
+BandKnob lfoWaveformKnob(main_window::kLfoShapeCount - 1);
+BandKnob ringSpeedKnob(kRingFast);
 }  // namespace
 
 void LfoVibratoSwitch(int32_t, int32_t value) {
@@ -41,10 +77,11 @@
 
 // The shape selector's menu pick, done without the menu: the selector, the
 // application, the existing voices and the parameter, then the edited
-// mark. The current shape again changes nothing at all.
+// mark. The current shape again changes nothing at all, and neither does a
+// single step back over the edge of two shapes.
 void LfoWaveform(int32_t, int32_t value) {
-  const int32_t n = Nearest(static_cast<double>(value) / 127.0 * 5.0);
   App& a = app();
+  const int32_t n = lfoWaveformKnob.Pick(value, a.LFO_Waveform);
   if (n == a.LFO_Waveform) return;
   RivurAvoruWindow& w = MainWindow();
   CanvasMenu& canvas = w.Find<CanvasMenu>("LFO_Waveform_Canvas");
@@ -65,10 +102,11 @@
 
 // Off, slow or fast from three bands of the value. The two switches
 // exclude each other through their handlers: slow to fast takes one press
-// of FAST, and off releases only the lit one.
+// of FAST, and off releases only the lit one. A single step back over the
+// edge of two bands presses nothing.
 void RingSpeedSwitch(int32_t, int32_t value) {
-  const int32_t n = Nearest(static_cast<double>(value) / 127.0 * 2.0);
   const int32_t mode = app().RING_Mode;
+  const int32_t n = ringSpeedKnob.Pick(value, mode);
   if (n == kRingOff) {
     if (mode == kRingSlow) {
       Press("RING_Slow_Button", false);
